The rune menu spells out several of its rules more than once: which locked-slot text belongs to an index, how a unit row is filled and watched, how the inventory grid grows and is filled, which menu is refreshed after a unit's runes change, and which runes count as selected for extraction. The copies can drift apart, for example so that the amount shown before extraction no longer matches what is extracted. Please have each of these rules stated once. What the player sees, the message keys and the public interface should stay the same.

This is a cleanup of rules that are written twice, so the first question is which repetitions are the same rule and which only look alike. I find five real ones: the choice of locked-slot message, the filling of a unit row, the sizing and filling of the inventory grid, the refresh of the menu that belongs to a unit, and the walk over the selected runes. The two IsOpen overloads are a smaller case of the same thing, since their bodies are identical and only the window type differs.

ShowSlotLocked is the most awkward to read. It has one ladder of conditions on idx for the wizard and a second, identical ladder for an apprentice, nested inside a third condition on the unit kind. I want the index rule once, with the texts in two small tables. Index 0 and index 1 pick their own entry, and any other value picks the third one.

The fallback matters because the present ladders have no bounds check to imitate; they simply end in the third text. For idx 1 on an apprentice the present lines give "ApprenticeSlotLocked1", and for idx 5 on the wizard they give "WizardSlotLocked2". Indexing a table directly with idx would read past its end for 5, so the subscript has to be idx == 0 || idx == 1 ? idx : 2. That gives the same two keys, and a negative index also still lands on the third text.

I could build the key by appending a number to a prefix, which is shorter. I prefer to keep the six keys as complete literals, because someone who searches for a localisation key then still finds the place that uses it. The tables cost a few more lines and lose nothing.

In InitRuneSlots the wizard's row and each apprentice's row go through the same steps: Init with the unit, then Watch for each slot that exists. If a row ever needs one more step, it is easy to add it to one branch and forget the other. Watch is a private member, so a free function in the anonymous namespace cannot call it, and a new member would need a declaration in the header. A lambda local to InitRuneSlots that captures this avoids both problems. The wizard's row keeps its null test, and a missing map still passes a null unit to Init.

The inventory is where the duplication hides a simple idea. Today one loop grows the list to defaultInvenCount, a second loop grows it again while showing runes, a third loop empties the positions behind the last rune, and the final call computes std::max(defaultInvenCount, count) to decide what to drop. All four are about one number, the count of slots the grid should have. I compute that number first, as wanted, and let the growth, the fill and the drop all use it.

Take 40 runes and an empty list. The present lines make 36 slots, then make slots 36 to 39 one at a time inside the fill loop, and then drop from 40 on. With the new lines wanted is 40, the growth loop makes slots 0 to 39, the fill shows runes 0 to 39, and the drop starts at 40. The slots are created in the same order, so the index that MakeInventorySlot takes from the list size is the same too.

Now take 10 runes after an earlier fill with 40. The present lines show runes in slots 0 to 9, empty slots 10 to 35, and drop from 36 on. With the new lines wanted is 36, nothing is made, and the fill must stop at 36 although the list still holds 40 slots. That is why the loop bound is the smaller of wanted and the list size. Slots 0 to 9 get runes, slots 10 to 35 get null, and the drop again starts at 36.

The smaller of the two values also covers the opposite case, where MakeInventorySlot returns null because something it needs is missing. The growth loop breaks, the list stays shorter than wanted, and the fill touches only the slots that exist. Today the same failure ends the fill loop with a break, so a partly built grid still shows as many runes as it has slots. The call to GetRune stays behind i < count, which also protects the case without a RuneManager, because count is then 0.

One detail in the joined fill loop differs slightly. The present code resets owner only on slots that receive a rune, while one loop resets it on the emptied slots as well. The existing comment already says that inventory slots must have no owner, so this applies the stated rule to the whole grid. It probably changes nothing in practice, because a slot that this grid made has no reason to carry an owner.

EquipRune and UnequipRune both decide between RefreshTowerMenu and RefreshApprenticeMenu from the unit's kind, each behind its own check for a live UIManager. The unequip version also accepts a null owner and then refreshes the apprentice menu. The shared helper takes a pointer and keeps that null case. EquipRune has an owner at that point, as its present lines dereference it without a test, so the wizard still leads to the tower menu and an apprentice to the apprentice menu.

I do not want to pull the surrounding calls into that helper. EquipRune refills the slots and the inventory before it refreshes the other menu, while UnequipRune refreshes the other menu first and refills afterwards. Joining the whole sequence would reverse one of the two orders, and I have no reason to believe that the order is free. Only the choice of menu is shared.

For extraction, ExtractAllSelectedRunes counts and sums the runes that ExtractAllComplete later destroys, and both repeat the test for a live slot that is selected and holds a rune. This is the pair where drift would hurt most, because the confirmation would promise a different amount from the one paid. I move the walk into a small template that calls a function for each such rune. Collecting the runes into a vector first is tempting, but the present loop tests each slot just before it extracts its rune. Calling the function during the walk keeps that timing. ExtractRune is still called with false, so the inventory is not refilled while the list is being walked.

Callers need no change, since every public function keeps its signature and the other windows go on calling InitRuneSlots and InitRuneInventory as they do now. Tests should pin the boundaries I rely on: grids with 0, 10, 36 and 40 runes, and a drop from 40 to 10 that leaves 36 slots with the last 26 empty. Beyond those, a locked third slot for both unit kinds, an equip and an unequip on the wizard and on an apprentice, and a selection whose announced sum equals what ExtractAllComplete returns would cover the rest.

@@ -33,19 +33,39 @@
 
 namespace {
 
-// The locked-slot message of slot `idx` of the wizard or an apprentice.
+// The locked-slot message of slot `idx` of the wizard or an apprentice. Any index but 0 and 1 gets
+// the third text.
 void ShowSlotLocked(const UIUnit& unit, int idx) {
-    const bool wizard = unit.unitKind() == UnitKind::Wizard;
-    Ui().ShowInstantMessage(wizard ? (idx == 0 ? "WizardSlotLocked0" : idx == 1 ? "WizardSlotLocked1" : "WizardSlotLocked2")
-                                   : (idx == 0 ? "ApprenticeSlotLocked0"
-                                               : idx == 1 ? "ApprenticeSlotLocked1" : "ApprenticeSlotLocked2"));
-}
-
-bool IsOpen(const platform::Ref<UIRuneInfo>& w) {
+    static constexpr const char* wizardKeys[] = {"WizardSlotLocked0", "WizardSlotLocked1", "WizardSlotLocked2"};
+    static constexpr const char* apprenticeKeys[] = {"ApprenticeSlotLocked0", "ApprenticeSlotLocked1",
+                                                     "ApprenticeSlotLocked2"};
+    const auto& keys = unit.unitKind() == UnitKind::Wizard ? wizardKeys : apprenticeKeys;
+    Ui().ShowInstantMessage(keys[idx == 0 || idx == 1 ? idx : 2]);
+}
+
+// For either rune window.
+template <class Window>
+bool IsOpen(const platform::Ref<Window>& w) {
     return w && w->isOpened;
 }
-bool IsOpen(const platform::Ref<UIRuneUpgrade>& w) {
-    return w && w->isOpened;
+
+// Brings the menu that shows `unit` up to date after its runes changed: the tower menu for the
+// wizard, the apprentice menu for any other unit and for none.
+void RefreshMenuOf(const UIUnit* unit) {
+    UIManager* ui = UIManager::instance();
+    if (!ui) return;
+    if (unit && unit->unitKind() == UnitKind::Wizard)
+        ui->RefreshTowerMenu();
+    else
+        ui->RefreshApprenticeMenu();
+}
+
+// Calls `fn` with the rune of each selected slot, in slot order. A slot is tested only when the walk
+// reaches it, so `fn` may destroy the rune it is given, but it must not change the list.
+template <class Fn>
+void ForEachSelectedRune(const std::vector<platform::Ref<UIRuneSlot>>& slots, Fn fn) {
+    for (auto& s : slots)
+        if (s && s->isSelected() && s->rune) fn(s->rune.get());
 }
 
 }  // namespace
@@ -139,11 +159,13 @@
 
 void UIRuneMenu::InitRuneSlots() {
     UIBattleMap* map = UIBattleMap::instance();
-    if (UIRuneSlotItem* row = wizardSlot.get()) {
-        row->Init(map ? map->wizardUnit() : nullptr);
-        for (auto& s : row->runeSlots)
+    // The wizard's row and the apprentices' rows are filled alike, whether new or reused.
+    auto fillRow = [this](UIRuneSlotItem& row, UIUnit* unit) {
+        row.Init(unit);
+        for (auto& s : row.runeSlots)
             if (s) Watch(*s);
-    }
+    };
+    if (wizardSlot) fillRow(*wizardSlot, map ? map->wizardUnit() : nullptr);
     // Counts the rows filled so far, not the apprentices passed. If the second of three
     // apprentices has no open slot, the first gets row 0 and the third row 1, so no gap appears.
     // Existing rows are reused before new ones are made.
@@ -165,10 +187,7 @@
                 row->localPosition = {0, -apprRowHeight * static_cast<float>(used), 0};
                 apprSlotList.emplace_back(row);
             }
-            UIRuneSlotItem* row = apprSlotList[used++].get();
-            row->Init(appr);
-            for (auto& s : row->runeSlots)
-                if (s) Watch(*s);
+            fillRow(*apprSlotList[used++], appr);
         }
     // Rows from a longer earlier list would otherwise keep showing units that no longer qualify.
     menu::DropRowsFrom(apprSlotList, used);
@@ -200,28 +219,27 @@
 }
 
 void UIRuneMenu::InitRuneInventory() {
-    // Dead references go first: the loops below use the slots without checking them.
+    // Dead references go first: the fill below uses the slots without checking them.
     std::erase_if(slotList, [](const platform::Ref<UIRuneSlot>& s) { return !s; });
-    while (static_cast<int>(slotList.size()) < defaultInvenCount)
-        if (!MakeInventorySlot()) break;
     RuneManager* runes = RuneManager::instance();
     const int count = runes ? runes->runeCount() : 0;
-    // The grid grows only as far as needed: with 40 runes, slots 36 to 39 are made here on top of
-    // the default 36.
-    for (int i = 0; i < count; ++i) {
-        if (i >= static_cast<int>(slotList.size()) && !MakeInventorySlot()) break;
-        UIRuneSlot* slot = slotList[static_cast<size_t>(i)].get();
+    // One slot per rune, but at least the default ones: 40 runes want slots 0 to 39, while 10 runes
+    // still want slots 0 to 35.
+    const int wanted = std::max(defaultInvenCount, count);
+    while (static_cast<int>(slotList.size()) < wanted)
+        if (!MakeInventorySlot()) break;
+    // The list is shorter than wanted when a slot could not be made, and longer when an earlier fill
+    // had more runes.
+    const int filled = std::min(wanted, static_cast<int>(slotList.size()));
+    for (int i = 0; i < filled; ++i) {
+        UIRuneSlot& slot = *slotList[static_cast<size_t>(i)];
         // A set owner marks a unit's slot for OnSlotTapped and SelectRune, so inventory slots must
         // have none.
-        slot->owner.reset();
-        slot->ShowRune(runes->GetRune(i));
-    }
-    // Empties the default slots behind the last rune: with 10 runes, slots 10 to 35 stay but show
-    // nothing. Slots past the default count are dropped below instead.
-    for (int i = count; i < static_cast<int>(slotList.size()) && i < defaultInvenCount; ++i)
-        slotList[static_cast<size_t>(i)]->ShowRune(nullptr);
-    // The inventory keeps at least its default slots, empty or not.
-    menu::DropRowsFrom(slotList, static_cast<size_t>(std::max(defaultInvenCount, count)));
+        slot.owner.reset();
+        // Slots behind the last rune stay but show nothing.
+        slot.ShowRune(i < count ? runes->GetRune(i) : nullptr);
+    }
+    menu::DropRowsFrom(slotList, static_cast<size_t>(wanted));
     // An open window may show a rune that has just changed. For the upgrade window this also gives
     // up the chosen material.
     if (IsOpen(runeInfo)) runeInfo->Refresh();
@@ -287,8 +305,7 @@
         InitRuneSlots();
         InitRuneInventory();
         if (IsOpen(runeInfo)) runeInfo->Close();
-        if (UIManager* ui = UIManager::instance())
-            slot.owner->unitKind() == UnitKind::Wizard ? ui->RefreshTowerMenu() : ui->RefreshApprenticeMenu();
+        RefreshMenuOf(slot.owner.get());
         return true;
     }
     // This refusal gets a message of its own besides the popup shown for each refusal.
@@ -304,8 +321,7 @@
     UIUnit* owner = rune->slot->owner.get();
     const ActionResult r = RuneActions::Unequip(rune);
     if (r != ActionResult::Done) return false;
-    if (UIManager* ui = UIManager::instance())
-        owner && owner->unitKind() == UnitKind::Wizard ? ui->RefreshTowerMenu() : ui->RefreshApprenticeMenu();
+    RefreshMenuOf(owner);
     InitRuneSlots();
     InitRuneInventory();
     return true;
@@ -357,11 +373,10 @@
 void UIRuneMenu::ExtractAllSelectedRunes() {
     int n = 0;
     int64_t sum = 0;
-    for (auto& s : slotList)
-        if (s && s->isSelected() && s->rune) {
-            ++n;
-            sum += RuneActions::GetExtractedGreenGem(s->rune.get());
-        }
+    ForEachSelectedRune(slotList, [&](UIRune* rune) {
+        ++n;
+        sum += RuneActions::GetExtractedGreenGem(rune);
+    });
     // Pressing the button with nothing selected just leaves select mode, without asking.
     if (n == 0) {
         SetSelectMode(false);
@@ -384,8 +399,7 @@
     // The selection is read again here, so what counts is what is selected when the player
     // answers. The inventory must not be filled again per rune, because that could move runes
     // between slots or drop slots from the list being walked.
-    for (auto& s : slotList)
-        if (s && s->isSelected() && s->rune) sum += ExtractRune(s->rune.get(), false);
+    ForEachSelectedRune(slotList, [&](UIRune* rune) { sum += ExtractRune(rune, false); });
     // Only after the loop, which still needs the selection.
     SetSelectMode(false);
     InitRuneInventory();
